The FFmpeg encoder name of each audio encoding is written down twice in the format catalogue: once where the quality choices are built, and again in the look-up from file type to encoder. Nothing keeps the two in agreement, so the catalogue could offer one encoder while availability is checked for another. Default qualities are also given as list positions, which go wrong silently when a rate is added or removed. Please have each encoder name stated once and each default expressed as the quality it means. All current look-up results and defaults must stay the same.

The catalogue holds the same fact in two forms. BuildAudioFormats passes an encoder name to Audio for every audio format, for example "libmp3lame" for format 2, and GetEncoderNameByType returns the same name again from a switch over file types. The comment at the top of the file admits that the switch has to agree with the names in BuildAudioFormats, but no code enforces it.

The two copies agree today, so this is a maintenance hazard and not a wrong answer. If someone replaced the encoder of format 4 in the builder and overlooked the FILE_TYPE_OGG case, the table entry would carry the new name while GetEncoderNameByType still returned "libvorbis". IsEncoderAvailable passes that second name to avcodec_find_encoder_by_name, so it would then answer for an encoder that the table no longer mentions.

The switch also repeats a second relation, namely which audio format a file type is written with. kOutputs already states it: the row for file type 1 lists audio formats 2 and 0, and the row for 18 starts with 12. The first id in each list is the preferred encoding, because it supplies the options offered. Everything the switch knows can therefore be derived from kOutputs plus one mapping from audio format to encoder name.

I will put that mapping in a small constant array, kEncoders, keyed by audio-format id. Audio will take the name from there instead of receiving it as an argument, and GetEncoderNameByType will go from the file type to its output seed, then to the first audio id, then to the name. Same-as-source, format 0, gets no row, because it has no encoder.

The obvious alternative is to make GetEncoderNameByType read g_fileTypeTable, where the first audio output already carries a name. That does not fit the signature. The table stores a std::wstring, while the function returns a const char* that the caller never frees, so I would need extra narrow storage. The function would also start to depend on the table having been built, which the switch does not.

Reading the seeds avoids both problems. The names in kEncoders are string literals with static lifetime, exactly like the ones the switch returns, so the comment about the caller freeing nothing remains correct. kEncoders is constexpr, and the initializer of kOutputs consists only of constants, so neither has to wait for the table to be built at start-up.

Video rows need care. The row for file type 1007 lists audio formats 7, 2, 9 and 0 together with container 1005. The switch has no case for 1007, so it returns nullptr today. If I simply followed the first audio id, the answer would become "aac". Callers rely on null here: the timer-task code falls back to its default format when the look-up gives null, and the file-list adapter uses the result to decide whether an extension has an encoder.

For that reason GetEncoderNameByType returns null whenever the output seed names a container. With that test, 1007 still gives nullptr. For 18, the switch returns "pcm_s16be" today; under the new code the seed starts with format 12 and has no container, and kEncoders maps 12 to "pcm_s16be" as well. File type 0 leads to format 0, which has no row in kEncoders, so the result is null as it is now. An id with no output seed gives null too.

The other fragile part is the last argument of Audio. It is a zero-based index, and the comment above the builder says that adding or removing a rate means recounting it. For mp3 the index is 16, which selects 256 kbps in the 18-rate list. If a 20 kbps rate were inserted near the front, index 16 would select 224 without any complaint. Since I am changing every one of these calls to drop the encoder name, this is the moment to fix the default as well.

Audio will accept the default as an option value and find its position itself. The mp3 call then says 256, and the search yields 16, so the stored defaultIndex does not move. The mp2 call says 320 and yields 17. The Vorbis default becomes 10, the value of the fifth option, which is index 4, and the ac3 default becomes 512, the last of its rates at index 16. The CAudioFormatEntry structure keeps its index field, so code that reads it is unaffected.

Comparing doubles for equality is safe in this case. The bit rates are small integers converted to double, and the AMR default 12.2 is the same literal as the one in its option list, so both sides hold the same value. The lossless entries use 0 or 10, and same-as-source uses -1. Each list contains its default only once, so the first match is the intended one.

A default that matches no option should fail loudly, not fall back to the first choice. I will walk the options with at(), which throws when the search runs past the end. BuildTable already relies on that behaviour for an id missing from the format map, where it ends the program at start-up, so a mistyped default is caught in the same way. A format without a row in kEncoders is quieter: its entry gets an empty encoder name, just as same-as-source does, and the look-up returns null.

BuildTable contains its own loop over kOutputs to find the seed for a row. GetEncoderNameByType now needs the same search, so I will move it into FindOutput and use it in both places. A row without a seed, such as ape, still keeps canOutput false and both lists empty, because a null result skips the whole block. The comment above kOutputs must also say that the first audio id now decides the encoder, and that no list may be empty, since the look-up dereferences its first element.

Tests should pin the results that must not move. For file types 1 to 10, 13, 15 and 18, the name from GetEncoderNameByType should equal the encoder of the row's first audio output, which ties the two views together. A container type such as 1007 and the same-as-source types 0 and 1001 should give null. For the defaults, a check on the label at defaultIndex is more useful than one on the index: "256kbps" for mp3, "320kbps" for mp2 and "12.20kbps" for amr.

@@ -3,8 +3,8 @@
  * answers look-ups from it. BuildTable first makes the audio and video formats, keyed by their own
  * ids, then walks the rows and copies into a writable row the formats its output seed names. The
  * look-ups by id and extension scan that table in order, so where rows share a key the earlier one
- * answers. The encoder look-ups at the end don't read the table: they map a file type to an FFmpeg
- * encoder name with a switch of their own, which has to agree with the names in BuildAudioFormats.
+ * answers. The encoder look-ups at the end read the seeds and not the table: kOutputs gives a file
+ * type its audio format, and kEncoders gives that format its FFmpeg encoder name.
  */
 #include "audio/format_catalog.h"
 
@@ -62,7 +62,8 @@
 
 // The order of the audio ids matters, as the first one supplies the options offered: avi {2, 6, 9,
 // 11, 0} starts with mp3. Same-as-source (0) therefore stands last wherever there is a real
-// encoding.
+// encoding. In a row without a container the first one also decides the encoder of the file type,
+// so no list may be empty.
 const OutputSeed kOutputs[] = {
     {0, {0}, 0},           {1001, {0}, 0},           {1, {2, 0}, 0},
     {2, {3, 0}, 0},        {18, {12, 0}, 0},         {3, {4, 0}, 0},
@@ -73,6 +74,33 @@
     {1006, {7, 2, 0}, 1004}, {1007, {7, 2, 9, 0}, 1005},   {1008, {7, 2, 0}, 1006},
 };
 
+struct EncoderSeed {
+  int audioFormat;
+  const char* name;
+};
+
+// The FFmpeg encoder of each audio format; the names stand nowhere else. Same-as-source (0) has no
+// encoder and therefore no row.
+constexpr EncoderSeed kEncoders[] = {
+    {2, "libmp3lame"}, {3, "pcm_s16le"}, {4, "libvorbis"}, {5, "flac"}, {6, "mp2"},
+    {7, "aac"}, {9, "ac3"}, {10, "libopencore_amrnb"}, {11, "wmav2"}, {12, "pcm_s16be"},
+    {13, "pcm_s16be"},
+};
+
+// The output seed of a file type, or null for a type that can't be written.
+const OutputSeed* FindOutput(FileTypeId id) {
+  for (const OutputSeed& out : kOutputs)
+    if (out.id == id) return &out;
+  return nullptr;
+}
+
+// The encoder name of an audio format, or null when it has none.
+const char* EncoderOfFormat(int audioFormat) {
+  for (const EncoderSeed& seed : kEncoders)
+    if (seed.audioFormat == audioFormat) return seed.name;
+  return nullptr;
+}
+
 std::wstring Widen(const char* utf8) {
   // Encoder names are ASCII.
   std::wstring out;
@@ -101,44 +129,46 @@
   return out;
 }
 
-CAudioFormatEntry Audio(int id, const char* encoder, const wchar_t* extension,
-                        std::vector<CQualityOption> options, int defaultIndex) {
-  return {id, Widen(encoder), extension, std::move(options), defaultIndex};
-}
-
-// The last argument of Audio is a zero-based index into the options, not a rate, so adding or
-// removing a rate means recounting it. In the 18-rate list, 16 selects 256 kbps for mp3 and 17
-// selects 320 for mp2.
+CAudioFormatEntry Audio(int id, const wchar_t* extension, std::vector<CQualityOption> options,
+                        double defaultValue) {
+  const char* encoder = EncoderOfFormat(id);
+  int defaultIndex = 0;
+  while (options.at(defaultIndex).value != defaultValue) ++defaultIndex;
+  return {id, encoder ? Widen(encoder) : L"", extension, std::move(options), defaultIndex};
+}
+
+// The last argument of Audio is the value of the default option, not its position, so rates can be
+// added or removed freely around it. A default that is not among the options makes at() throw,
+// which ends the program at start-up.
 std::map<int, CAudioFormatEntry> BuildAudioFormats() {
   const std::initializer_list<int> rates18 = {8,   16,  24,  32,  40,  48,  56,  64,  80,
                                               96,  112, 128, 144, 160, 192, 224, 256, 320};
   std::map<int, CAudioFormatEntry> f;
-  f[0] = Audio(0, "", L"自动", {{0, L"同源文件", -1}}, 0);
-  f[2] = Audio(2, "libmp3lame", L"mp3", Rates(1, rates18), 16);
-  f[3] = Audio(3, "pcm_s16le", L"wav", {{2, L"无损", 0}}, 0);
-  f[12] = Audio(12, "pcm_s16be", L"au", {{18, L"无损", 0}}, 0);
-  f[13] = Audio(13, "pcm_s16be", L"aiff", {{13, L"无损", 0}}, 0);
-  f[4] = Audio(4, "libvorbis", L"ogg",
-               {{3, L"1", 2}, {3, L"2", 4}, {3, L"3", 6}, {3, L"4", 8}, {3, L"5", 10}}, 4);
-  f[5] = Audio(5, "flac", L"flac", {{4, L"无损", 10}}, 0);
-  f[6] = Audio(6, "mp2", L"mp2", Rates(5, rates18), 17);
+  f[0] = Audio(0, L"自动", {{0, L"同源文件", -1}}, -1);
+  f[2] = Audio(2, L"mp3", Rates(1, rates18), 256);
+  f[3] = Audio(3, L"wav", {{2, L"无损", 0}}, 0);
+  f[12] = Audio(12, L"au", {{18, L"无损", 0}}, 0);
+  f[13] = Audio(13, L"aiff", {{13, L"无损", 0}}, 0);
+  f[4] = Audio(4, L"ogg",
+               {{3, L"1", 2}, {3, L"2", 4}, {3, L"3", 6}, {3, L"4", 8}, {3, L"5", 10}}, 10);
+  f[5] = Audio(5, L"flac", {{4, L"无损", 10}}, 10);
+  f[6] = Audio(6, L"mp2", Rates(5, rates18), 320);
   // The options carry type 6 (m4a), although the m4r, aac and several video rows share this entry;
   // the row's own id tells which file type was chosen.
-  f[7] = Audio(7, "aac", L"aac", Rates(6, {8, 16, 24, 32, 40, 48, 56, 64, 128, 192, 256, 320}),
-               11);
-  f[9] = Audio(9, "ac3", L"ac3",
+  f[7] = Audio(7, L"aac", Rates(6, {8, 16, 24, 32, 40, 48, 56, 64, 128, 192, 256, 320}), 320);
+  f[9] = Audio(9, L"ac3",
                Rates(8, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448,
                          512}),
-               16);
+               512);
   std::vector<CQualityOption> amr;
   // Labels are written out because NumberLabel would shorten "5.90kbps" and "10.20kbps".
   for (auto [label, value] : {std::pair{L"4.75kbps", 4.75}, {L"5.15kbps", 5.15},
                               {L"5.90kbps", 5.9}, {L"6.70kbps", 6.7}, {L"7.40kbps", 7.4},
                               {L"7.95kbps", 7.95}, {L"10.20kbps", 10.2}, {L"12.20kbps", 12.2}})
     amr.push_back({9, label, value});
-  f[10] = Audio(10, "libopencore_amrnb", L"amr", std::move(amr), 7);
-  f[11] = Audio(11, "wmav2", L"wma",
-                Rates(10, {24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320}), 11);
+  f[10] = Audio(10, L"amr", std::move(amr), 12.2);
+  f[11] = Audio(11, L"wma",
+                Rates(10, {24, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320}), 320);
   return f;
 }
 
@@ -180,14 +210,12 @@
     row.display = DisplayName(row.ext, videoPart);
     row.isFile = seed.id != FILE_TYPE_SAME && seed.id != FILE_TYPE_VIDEO_SAME;
     // A row without a seed, such as ape, keeps canOutput false and both lists empty.
-    for (const OutputSeed& out : kOutputs) {
-      if (out.id != seed.id) continue;
+    if (const OutputSeed* out = FindOutput(seed.id)) {
       row.canOutput = true;
       // at() throws for an id missing from the format map; during static initialization that ends
       // the program at start-up, so a new id in kOutputs needs its entry in the builders.
-      for (int a : out.audio) row.audioOutputs.push_back(audio.at(a));
-      if (out.video) row.videoOutputs.push_back(video.at(out.video));
-      break;
+      for (int a : out->audio) row.audioOutputs.push_back(audio.at(a));
+      if (out->video) row.videoOutputs.push_back(video.at(out->video));
     }
     rows.push_back(std::move(row));
   }
@@ -218,24 +246,12 @@
 }
 
 // Returns string literals, so the caller frees nothing. Video types such as 1009 (mp4) give null
-// even though their rows can be output.
+// even though their rows can be output: the container test keeps their first audio format from
+// answering for them.
 const char* GetEncoderNameByType(int fileTypeId) {
-  switch (fileTypeId) {
-    case FILE_TYPE_MP3: return "libmp3lame";
-    case FILE_TYPE_WAV: return "pcm_s16le";
-    case FILE_TYPE_OGG: return "libvorbis";
-    case FILE_TYPE_FLAC: return "flac";
-    case FILE_TYPE_MP2: return "mp2";
-    case FILE_TYPE_M4A:
-    case FILE_TYPE_M4R:
-    case FILE_TYPE_AAC: return "aac";
-    case FILE_TYPE_AC3: return "ac3";
-    case FILE_TYPE_AMR: return "libopencore_amrnb";
-    case FILE_TYPE_WMA: return "wmav2";
-    case FILE_TYPE_AIFF:
-    case FILE_TYPE_AU: return "pcm_s16be";
-    default: return nullptr;
-  }
+  const OutputSeed* out = FindOutput(fileTypeId);
+  if (!out || out->video) return nullptr;
+  return EncoderOfFormat(*out->audio.begin());
 }
 
 bool IsEncoderAvailable(int fileTypeId) {
